When the player answers Exit in one of the worker's dialogs, UPDATE_CANCELED is published, but the run does not always stop there. After an Exit at the client check it goes on to the prerequisites and publishes UPDATE_COMPLETED. After an Exit during the pack passes the resources are still refreshed. The player who gave up should see a cancelled run, with the worker ending instead of waiting for the stop event, and no later step started. A client check that merely fails must still end as completed. The preparation of a pack pass, currently spelled out twice, should exist once.

Cancellation reaches this worker in two ways: the front end's flag, which a stage polls or turns into an exception, and the player's Exit in a dialog, which publishes UPDATE_CANCELED as the run's state. The second way is fragile, because RunCanceled() is nothing but a comparison with the published state. As soon as a later step publishes a state of its own, the Exit is forgotten. So the state has to be read after a step that can ask the player and before the next step starts.

RunStages breaks that rule after the client version stage. The lambda itself knows the case, since it skips DownloadClientUpdater when RunCanceled() is true. Once the lambda returns, though, the next test is only whether the state differs from UPDATE_FAILED, and UPDATE_CANCELED does differ.

Take an Exit at the client check. With the present lines the state is UPDATE_CANCELED, the comparison with UPDATE_FAILED is true, and the run publishes CHECK_VC_REDIST, INSTALL_VC_REDIST and CHECK_DIRECTX, installs the prerequisites, and finally publishes UPDATE_COMPLETED. The player asked to leave and is told that everything is ready. With a return on RunCanceled() in front of that comparison, UPDATE_CANCELED is the last state published and no prerequisite is touched.

The neighbouring case must not change. When the client check leaves UPDATE_FAILED, RunCanceled() is false, the prerequisites are skipped by the existing condition, and UPDATE_COMPLETED replaces the failure, as the comment there explains: the game can still be played when only the version answer is missing. That reasoning covers a failure, not a decision by the player, so I test for the cancelled state alone and leave the failed state to the code that handles it now.

The prerequisites need the same check behind them, because UPDATE_COMPLETED follows directly. Whether InstallPrerequisites can ask a question today still has to be checked, but the check costs one state read and keeps an Exit from being overwritten if it can. I apply the same thinking between DownloadLauncherUpdater and RunLauncherUpdater: if the download step ends in an Exit, handing over to the updater is the last thing that should happen.

UpdatePacks has the other visible gap. Its loop leaves through break on a cancel, and ReportRepairs is guarded, but resources_.Refresh is called unconditionally at the end. The touched set makes this worse, since it is filled before InstallPass runs. If the resources pack is outdated and the player answers Exit while its archive is being extracted, InstallPass returns false, the loop breaks, and Refresh receives true although FinalizeUpdate never ran. Under the new lines UpdatePacks returns at that point and Refresh is not called.

Refresh may well look at the cancelled state itself, but the caller should not depend on it. If it publishes an extraction state first, the RunCanceled() check that RunStages makes after the packs would no longer see the Exit, and the client check would start too.

One consequence deserves thought: a first pass may have moved a new resources pack into place before the player exits during the checksums of the second. The resources are then not refreshed in this run. The same already happens when a stage throws after a finished pass, because the exception bypasses Refresh. The resources stage is meant to refresh whenever the live folder may not match the pack, so the next run probably catches up; that is worth confirming in a test.

For the shape of the code, I could simply put one more guard in front of Refresh. That would leave UpdatePacks with a condition around an endless loop, breaks that mean either "all current" or "cancelled", and guards afterwards to tell the two apart. Returning on a cancel is simpler: break then means that all packs are current, and whatever follows the loop belongs to a run that goes on. The verdict needs a named result for this, since the present condition joins both outcomes with an or.

Where steps simply follow one another, I prefer a small local template, RunUntilCanceled, which calls each step and reads the state after it. A fold over && gives exactly the required order: the step runs, RunCanceled() is evaluated, and the remaining steps are skipped when it is true. InstallPass is the natural user. It checks after the download and after the extraction, but not between InstallUpdate and FinalizeUpdate, and with the template that boundary is covered like the others. Between the stages of RunStages I keep plain returns, because there the failed state has to be considered as well.

A pass starts by clearing the outdated and corrupted sets, loading the corrupted list and calculating the checksums under the "checksums" timing. Those steps are written once before the loop and once inside it. A local lambda, beginPass, holds them for both. DeleteCorruptedList stays outside it, because it belongs to a finished pass and must not run before the first one. The clearing now comes after RequirePackDigests instead of before it; that call only raises when a digest is missing, so the sets should not matter to it. The whole check still runs at most once, after the first checksums and before the first verdicts.

All of this can stay in the implementation file. The template lives in an unnamed namespace and takes the run by const reference, which is enough because RunCanceled() is const. Since it names UpdateRun directly, I include that header explicitly. Callers keep the same Run and UpdatePacks. What they can notice is that a run cancelled at the client check returns from Run, as other cancelled runs do, instead of waiting on the stop event.

Tests should pin an Exit at the client check, expecting UPDATE_CANCELED as the final state and no CHECK_VC_REDIST seen by the state listener. Beside it belongs the check whose server is down while the internet answers, which must still reach UPDATE_COMPLETED. A third case should answer Exit during a pass that includes the resources pack and expect the live resources folder to be untouched. An uncancelled two-pass update should still refresh the resources, which guards the touched set across the rewritten loop.

@@ -8,8 +8,21 @@
 #include "core/trace/ErrorReport.h"
 #include "core/update/StageError.h"
 #include "core/update/StageErrorCodes.h"
+#include "core/update/UpdateRun.h"
 
 namespace launcher {
+
+namespace {
+
+// Runs `steps` in order; false as soon as one of them leaves UPDATE_CANCELED
+// published (the player's Exit), and the steps after it are not run. The next
+// step would publish a state of its own over it, so it is read after each.
+template <typename... Steps>
+bool RunUntilCanceled(const UpdateRun& run, const Steps&... steps) {
+    return ((steps(), !run.RunCanceled()) && ...);
+}
+
+}  // namespace
 
 CUpdateThread::CUpdateThread(LauncherSettings settings, WorkerOptions options, UpdateStatus& status,
                              QuestionSink& questions)
@@ -49,6 +62,7 @@
     if (run_.CurrentState() == UPDATE_FAILED || run_.RunCanceled()) return;
     if (launcher == VersionVerdict::kOutdated) {
         selfUpdate_.DownloadLauncherUpdater();
+        if (run_.RunCanceled()) return;
         selfUpdate_.RunLauncherUpdater();
         run_.SetState(LAUNCHER_RESTARTING, -1);
         return;
@@ -62,12 +76,16 @@
         if (client_.CheckClientVersion() == VersionVerdict::kOutdated && !run_.RunCanceled())
             client_.DownloadClientUpdater();
     });
+    // The player's Exit at the client check ends the run; a failure of the
+    // check alone does not.
+    if (run_.RunCanceled()) return;
     if (run_.CurrentState() != UPDATE_FAILED) {
         run_.SetState(CHECK_VC_REDIST, -1);
         run_.SetState(INSTALL_VC_REDIST, -1);
         run_.SetState(CHECK_DIRECTX, -1);
         timings.Timed("prerequisites", [this] { prerequisites_.InstallPrerequisites(); });
     }
+    if (run_.RunCanceled()) return;
     // Also replaces a failure of the client check alone: the game can
     // still be played when only the server's version answer is missing.
     run_.SetState(UPDATE_COMPLETED, -1);
@@ -83,45 +101,43 @@
     const bool verifyAll = run_.Options().verifyAllPacks;
     packCheck_.StartPasses();
     wholeCheck_.StartPasses();
-    run_.outdated.clear();
-    run_.corrupted.clear();
+    // A pass begins with empty sets, the corrupted list and fresh checksums.
+    const auto beginPass = [&] {
+        run_.outdated.clear();
+        run_.corrupted.clear();
+        packCheck_.LoadCorruptedList();
+        timings.Timed("checksums", [this] { packCheck_.CalculateClientAdler32(); });
+    };
+    // Once, before the first pass: what the passes fetch is vouched for by
+    // the signed release already.
+    const auto checkWhole = [&] {
+        if (verifyAll) timings.Timed("whole pack check", [this] { wholeCheck_.CheckPacksWhole(); });
+    };
     std::set<std::string> touched;
     if (verifyAll) wholeCheck_.RequirePackDigests();
-    packCheck_.LoadCorruptedList();
-    timings.Timed("checksums", [this] { packCheck_.CalculateClientAdler32(); });
-    // Once, before the first pass: what the passes fetch is vouched for by
-    // the signed release already.
-    if (verifyAll && !run_.RunCanceled()) timings.Timed("whole pack check", [this] { wholeCheck_.CheckPacksWhole(); });
-    if (!run_.RunCanceled()) {
-        for (;;) {
-            if (timings.Timed("pack verdicts", [this] { return packCheck_.CheckPacksActuality(); }) ||
-                run_.RunCanceled())
-                break;
-            touched.insert(run_.outdated.begin(), run_.outdated.end());
-            touched.insert(run_.corrupted.begin(), run_.corrupted.end());
-            if (!InstallPass()) break;
-            packCheck_.DeleteCorruptedList();
-            run_.outdated.clear();
-            run_.corrupted.clear();
-            packCheck_.LoadCorruptedList();
-            timings.Timed("checksums", [this] { packCheck_.CalculateClientAdler32(); });
-            if (run_.RunCanceled()) break;
-        }
+    if (!RunUntilCanceled(run_, beginPass, checkWhole)) return;
+    for (;;) {
+        const bool allCurrent = timings.Timed("pack verdicts", [this] { return packCheck_.CheckPacksActuality(); });
+        if (run_.RunCanceled()) return;
+        if (allCurrent) break;
+        touched.insert(run_.outdated.begin(), run_.outdated.end());
+        touched.insert(run_.corrupted.begin(), run_.corrupted.end());
+        if (!InstallPass()) return;
+        packCheck_.DeleteCorruptedList();
+        if (!RunUntilCanceled(run_, beginPass)) return;
     }
-    if (verifyAll && !run_.RunCanceled()) wholeCheck_.ReportRepairs();
+    if (verifyAll) wholeCheck_.ReportRepairs();
+    // After an Exit the resources stay as they are.
+    if (run_.RunCanceled()) return;
     resources_.Refresh(touched.count(run_.Settings().ResourcesPack) != 0);
 }
 
 bool CUpdateThread::InstallPass() {
     TRACE_FUNCTION();
-    download_.PrepareWorkingPlace();
-    download_.DownloadUpdate();
-    if (run_.RunCanceled()) return false;
-    patchInstall_.ExtractUpdate();
-    if (run_.RunCanceled()) return false;
-    patchInstall_.InstallUpdate();
-    patchInstall_.FinalizeUpdate();
-    return !run_.RunCanceled();
+    return RunUntilCanceled(
+        run_, [this] { download_.PrepareWorkingPlace(); }, [this] { download_.DownloadUpdate(); },
+        [this] { patchInstall_.ExtractUpdate(); }, [this] { patchInstall_.InstallUpdate(); },
+        [this] { patchInstall_.FinalizeUpdate(); });
 }
 
 }  // namespace launcher
